The tray integration test shows an icon and then accepts any registration in the watcher's log, including one that was there before the icon was shown. An icon that registers too early, as soon as it has a picture and a hint, would therefore pass unnoticed. Please make the existing test require a registration that arrives after the icon is shown. Please also cover an icon that is prepared and refreshed but not shown: it must not register during a short observation period. Outside the tray-integration script, the tests should still be skipped.

The existing test sets a picture and a hint, calls SetVisible(true) and then waits for "registered " in the log. WaitForLog reads the whole log and returns true as soon as the text is found anywhere in it. That is right for "ready", which only has to have appeared. It is too weak for the registration, because the claim is that showing the icon causes it, and a search of the whole log says nothing about when the line was written.

Suppose the log already holds "ready" and one "registered " line when SetVisible(true) runs, because SetIcon or SetHint sent an add request too early. Under the present lines, the first pass of the loop finds the old text and the test succeeds, even if showing the icon does nothing. With a count taken just before SetVisible(true), that count is 1 and the wait asks for 2 occurrences. The test then passes only if another registration arrives within kWaitMs, and otherwise it fails and prints the log.

I therefore need a count of occurrences instead of a yes or no answer. CountInLog walks through the text with find, and WaitForLog takes the number of occurrences it waits for, with 1 as the default. For a log containing "ready" once, the count is 1 and the condition holds, exactly as the plain search does today. The call that waits for the watcher mock to start can stay as it is. I considered truncating the log before showing the icon, but the mock probably keeps the file open, and a test that changes another process's file invites trouble.

The second gap is the negative case. TkitTrayIcon documents Show as the operation that adds the icon, and Update as a refresh of the shown icon whose answer from the shell is not looked at. A shell is also documented to refuse a modify request for an icon that is not there. So an icon with a picture and a hint that has been through Update, but was never made visible, should leave the watcher's log alone. This deserves a check on Qt's own shell, because a substitute shell cannot show what really reaches the session bus.

For that case I reuse WaitForLog with a shorter time limit and expect false. If the log holds no registrations, the baseline is 0 and the wait asks for 1. A correct hidden icon lets the period run out and the test passes, while an early registration ends the wait at once and fails it. Events keep being processed during the wait, which matters because a registration that goes through Qt's event loop would otherwise not get its chance. A bare sleep followed by one look at the log would miss that.

The observation period is a compromise. Waiting the full 20000 ms of kWaitMs would add that much to every successful run, so I use a separate kQuietMs of 1000. A registration that takes longer than that would escape the negative test. The test is therefore evidence over a bounded period and not a proof, and its failure message prints the log so that an early registration is easy to recognise.

I define the new test ahead of the existing one. The search text "registered " is also contained in "unregistered ", and the mock may log such a line when an icon goes away; that still has to be checked. If the hidden case ran just after the visible one, a late line of that kind could raise the count and fail it for no good reason. In definition order, no icon from this file has been shown yet.

The new test needs the same two environment variables, the same skip message, and the same waits for the mock and the tray. It also destroys its icon before restoring the previous shell, as the existing test does, since kitSetTrayShell requires that no icon is shown. The tests should pin down two facts: no additional registration during the quiet period for a prepared but hidden icon, and at least one additional registration once an icon is shown.

@@ -1,6 +1,7 @@
 // The tray icon on Qt's system tray, run by tests/scripts/tray-integration on a private session
 // bus with a status-notifier watcher mock and an X server of its own: showing the icon
-// registers an item with the watcher.  Outside that run these tests are skipped.
+// registers an item with the watcher, and an icon that is not shown registers none.  Outside
+// that run these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long the log is watched for a line that must not come.
+constexpr int kQuietMs = 1000;
 
 std::string ReadLog(const char* path)
 {
@@ -32,13 +35,23 @@
     return s.str();
 }
 
-// Lets events run until the log holds what, or the time is up.
-bool WaitForLog(const char* path, const std::string& what)
+// How often the log holds what (not empty).
+int CountInLog(const char* path, const std::string& what)
+{
+    const std::string text = ReadLog(path);
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Lets events run until the log holds what at least times times, or waitMs is up.
+bool WaitForLog(const char* path, const std::string& what, int times = 1, int waitMs = kWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kWaitMs) {
-        if (ReadLog(path).find(what) != std::string::npos)
+    while (timer.elapsed() < waitMs) {
+        if (CountInLog(path, what) >= times)
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
@@ -63,6 +76,31 @@
 
 }  // namespace
 
+// Defined first: no icon shown by another test is leaving the tray while the log is watched.
+TEST(TrayIntegration, AnIconThatIsNotShownRegistersNothing)
+{
+    const char* log = std::getenv("FG_TRAY_WATCHER_LOG");
+    if (!std::getenv("FG_TRAY_INTEGRATION") || !log)
+        GTEST_SKIP() << "runs under tests/scripts/tray-integration";
+    ASSERT_TRUE(WaitForLog(log, "ready")) << "the watcher mock did not start";
+    ASSERT_TRUE(WaitForTray()) << "no system tray within " << kWaitMs / 1000 << " s";
+
+    const int before = CountInLog(log, "registered ");
+    auto previous = kitSetTrayShell(nullptr);  // Qt's own shell
+    {
+        TkitTrayIcon icon(nullptr);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(qRgb(0, 128, 255));
+        Graphics::TIcon image;
+        image.SetImage(picture);
+        icon.SetIcon(image);
+        icon.SetHint("Hidden");
+        icon.Update();
+        EXPECT_FALSE(WaitForLog(log, "registered ", before + 1, kQuietMs)) << ReadLog(log);
+    }
+    kitSetTrayShell(std::move(previous));
+}
+
 TEST(TrayIntegration, ShowingTheIconRegistersItWithTheWatcher)
 {
     const char* log = std::getenv("FG_TRAY_WATCHER_LOG");
@@ -80,8 +118,9 @@
         image.SetImage(picture);
         icon.SetIcon(image);
         icon.SetHint("Pelorin Guide");
+        const int before = CountInLog(log, "registered ");
         icon.SetVisible(true);
-        EXPECT_TRUE(WaitForLog(log, "registered ")) << ReadLog(log);
+        EXPECT_TRUE(WaitForLog(log, "registered ", before + 1)) << ReadLog(log);
         icon.SetVisible(false);
     }
     kitSetTrayShell(std::move(previous));
